The solver's statistics say how many equality splits have been handed out, but not where the remaining equality atoms stand. When a run stalls on equalities, nobody can tell whether splits are still held back, already queued, or left undecided. Please have the statistics also report how many told equalities are handled by splits, how many of those splits are delayed, how many equalities are queued or undecided, and how many told inequalities come from earlier splits. Leave out any of these counts that is zero. Existing entries must keep their names, values and relative order, and solving must not change.

Today `get_stats` has one figure about equality splitting, "num equalities split", taken from `num_equalities_split_`. As I read the name and its use, that is a running total of split lemmas handed out. It says nothing about the equalities that have not reached that point. The simplex, the integer extension and the difference-logic solver then add entries of their own, and the list is returned.

The missing information already exists in the solver. Each claimed atom is in `told_atoms_`, and an equality handled by splits has a record with two bits, `kSplitManaged` and `kSplitDelayed`. Once `check_split_eqs` or `push_euf_fragment` puts an equality into `eqs_to_split_`, it clears the delayed bit. The remaining equalities sit in `undecided_eqs_`. So I need no new counters along the solving path; a snapshot taken when the statistics are requested is enough. That also suits the purpose, because the question is where the equalities stand now, not how often they moved.

The one rule I must get right is what "delayed" means. Both `check_split_eqs` and `push_euf_fragment` spell out the same mask comparison: an equality is a candidate for queueing only if both bits are set. If I wrote that comparison a third time for the statistics, the reported number could drift from what the solver actually considers. I therefore give the test a name, `split_is_delayed`, and use it in the two existing loops as well as in the count. The condition is exactly the negation of the old one, so both loops skip the same entries as before.

The records have a second use that matters here. An inequality made by a split stores an address instead of flags, and the comment in `check_split_eqs` says both bits are then clear. The count must not take such a record for a managed equality. In `LaSplitBacklog::count`, a record with the managed bit counts as a managed equality, and also as delayed when both bits are set. Any other non-zero record counts as an inequality from a split, and a zero record counts as nothing. Those inequalities are worth reporting because each one is an extra atom the search carries as a result of splitting.

I walk `told_atoms_` and ask `split_info` for each record, rather than walking `split_info_` itself. `split_info` is a const accessor that answers 0 when an atom has no record, which suits the const `get_stats`. It also limits the count to atoms the solver currently claims, so an inequality that has a record but was never told is not counted. The cost is probably one hash lookup per told atom each time statistics are requested, which I consider acceptable for a call that should be rare compared with checks.

Take four told equalities whose records are 3, 3, 1 and 1, where one of the last two is in the queue and the other has had its lemma handed out. Add its two inequalities, each holding an address, and no undecided equality. Today the only entry about these splits is "num equalities split" with "1". With the change, the list also gets "num split-managed equalities" with "4", "num delayed equality splits" with "2", "num queued equality splits" with "1" and "num split inequalities" with "2". There is no entry for undecided equalities, because that count is zero.

At the other extreme, a problem with no split records, an empty queue and no undecided equalities gets exactly the list it gets now. I leave zero counts out for that reason: a purely inequality-based problem gains no lines that tell its reader nothing. The consequence is that anyone reading these entries by name must treat a missing one as zero.

The new entries go at the very end, after those of the difference-logic solver, so every present entry keeps its position as well as its name and value. Placing them next to "num equalities split" would read slightly better but would shift everything behind it. I put a short comment at that entry instead, saying that it is a running total while the present state is counted at the end.

The numbers need careful reading in one respect. A delayed split is not necessarily one that will be made: both loops leave an equality alone when `reports_positive_only` holds, apart from the broken-disequality case in `check_split_eqs`. I considered subtracting those equalities, but the outcome depends on polarity and, in that case, on the current model. Statistics should not depend on such a query, so I report the plain state and say so in the comment on the field.

A test should tell the solver a few equalities that end up split-managed, read the statistics, then call `check_split_eqs` and read them again. The delayed count should fall by the number of equalities newly queued, and the managed count should stay the same unless undecided equalities were taken over. A second case without equalities should find none of the five names. Any test that compares the whole statistics list for a problem with equalities would notice the extra entries, and that still has to be checked.

@@ -3,8 +3,10 @@
 // terms against the model, and statistics.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "solver/base/logger.hpp"
 #include "solver/la/la_proof.hpp"
@@ -22,6 +24,46 @@
 namespace zelk {
 
 namespace {
+
+// Both bits set: a split-managed equality whose split is not queued yet.
+bool split_is_delayed(LaSolverInterface::SplitInfo info) {
+  constexpr LaSolverInterface::SplitInfo both =
+      LaSolverInterface::kSplitManaged | LaSolverInterface::kSplitDelayed;
+  return (info & both) == both;
+}
+
+// Where the equality atoms stand at one moment, for the statistics.
+struct LaSplitBacklog {
+  std::size_t managed = 0;  // told equalities whose negation a split stands for
+  // Of those, the ones whose split is not queued yet. An equality that occurs
+  // only positively may stay here for good.
+  std::size_t delayed = 0;
+  std::size_t queued = 0;        // equalities waiting for their split lemma
+  std::size_t undecided = 0;     // equalities not split-managed so far
+  std::size_t inequalities = 0;  // told inequalities made by a split
+
+  // Counts one told atom by its split record (0 for none).
+  void count(LaSolverInterface::SplitInfo info) {
+    if ((info & LaSolverInterface::kSplitManaged) != 0) {
+      ++managed;
+      if (split_is_delayed(info)) ++delayed;
+    } else if (info != 0) {
+      ++inequalities;
+    }
+  }
+
+  // Appends the counts that are not zero.
+  void append_to(TheorySolver::Stats& out) const {
+    const auto add = [&out](const char* name, std::size_t n) {
+      if (n != 0) out.emplace_back(name, std::to_string(n));
+    };
+    add("num split-managed equalities", managed);
+    add("num delayed equality splits", delayed);
+    add("num queued equality splits", queued);
+    add("num undecided equalities", undecided);
+    add("num split inequalities", inequalities);
+  }
+};
 
 // A variable is integer when its term has the integer sort.
 struct LaIfaceIntVarTest {
@@ -151,9 +193,7 @@
   bool appended = false;
   for (auto& entry : split_info_) {
     // An inequality made by a split holds an address: both bits clear.
-    if ((entry.second & (kSplitManaged | kSplitDelayed)) != (kSplitManaged | kSplitDelayed)) {
-      continue;
-    }
+    if (!split_is_delayed(entry.second)) continue;
     // An atom that occurs only positively needs no split, unless its
     // negation went to the simplex as a disequality when it was told (a
     // mixed equality of an interpolation query, undecided then): an
@@ -234,7 +274,7 @@
   for (const auto& told : told_atoms_) {
     auto it = split_info_.find(told.first);
     if (it == split_info_.end()) continue;
-    if ((it->second & (kSplitManaged | kSplitDelayed)) != (kSplitManaged | kSplitDelayed)) continue;
+    if (!split_is_delayed(it->second)) continue;
     if (reports_positive_only(told.first)) continue;
     eqs_to_split_.push_back(told.first);
     it->second &= ~kSplitDelayed;
@@ -410,6 +450,7 @@
 
 TheorySolver::Stats LaSolverInterface::get_stats() const {
   Stats out;
+  // A running total; where the equalities stand now is counted at the end.
   out.emplace_back("num equalities split", std::to_string(num_equalities_split_));
   // The largest enumeration of tightened remainders an integer interpolant
   // asked for (past the limit: the limit plus one).
@@ -419,6 +460,12 @@
   simplex_->get_stats(out);
   if (laz_) laz_->get_stats(out);
   if (dl_) dl_->get_stats(out);
+  // Last, so that the entries above keep their places.
+  LaSplitBacklog backlog;
+  for (const auto& told : told_atoms_) backlog.count(split_info(told.first));
+  backlog.queued = eqs_to_split_.size();
+  backlog.undecided = undecided_eqs_.size();
+  backlog.append_to(out);
   return out;
 }
 
